The gate tick tests script only some of the ways in which the SDK itself makes the robot hold. A requested hold, a hosted run being stopped, an e-stop that nothing will call, and the reducer's hold-first and failed-hold reasons have no cases. Nor do the tests check what follows a hold: whether a step kept back still plays, whether a plan stored meanwhile takes effect, and whether an e-stopped gate stays held once the next episode opens. Please cover these, including the reported reasons and the send epoch, because a missed hold would let the robot move.

The hold table scripts its events through the `Step` enum, and today that enum has eight members: the start and end of a hold call, three e-stop events, one reducer hold with its end, and a purge. `ReducerHold` always sets `PartitionHold`. The shared state has more ways to hold than that. It also has a requested hold, a run-stop flag, an e-stop that is only counted, and two further reducer reasons. If a tick stopped honouring one of those, no row in this table would fail.

This matters because the gate's hold check sits in front of the plan. When it misses a field, the tick falls through to whatever plan is stored, and under an intervention that means a takeover step goes to a robot that the SDK believes is standing still. The fields share one word, so it is easy to change the mask for one and forget another. A row for each of the missing events is the direct protection.

I extend the existing table instead of writing a parallel one. Its loop already takes the opening baseline between the two event lists, builds a gate from it and crosses each row with several plans. A new event therefore needs only an enum member, a line in `apply` and its rows. I also add `Reset` to the plan list, which today has pass-through, intervention, bypass and agent episode. `Reset` answers noop by itself, so a hold seen under it can only come from the events.

The requested hold is the case with the most states. It holds from the request, goes on holding while the verb thread has taken it into its call, and ends when the call returns. The row I care about most is a second request made during the call. With `RequestHold`, `TakeHold`, `RequestHold`, `EndHold`, the end clears the calling bit but the second request is still set, so the expected answer is hold. Without the second request, the same sequence ends unheld.

Combined holds need the same care. If a run is stopping and a hold call begins and returns inside that stop, the run's flag still stands and the tick must hold. The mirror case is a reducer hold that outlives a run stop. These two rows would catch code that clears too much when one hold ends, which rows with a single event cannot do.

An e-stop that nothing will call is only counted and never becomes pending. After the opening it must hold the gate for good, and before the opening it must not, because the baseline already includes it. I also script it with the gate built later, so that the baseline handed to the constructor is the only thing that can reveal it. One more row puts a served e-stop on each side of the opening: the first is forgiven and the second is not.

The table asks only what the gate answers, while sends read the same word through `holds_sends`. After each tick I record the opening's baseline with `set_send_baseline` and expect the send side to agree with `c.held`. I do this after the tick on purpose. Doing it at the opening would clear the e-stopped flag before the tick in the row where the e-stop precedes the opening, and that row would then exercise less than it does now. The baseline compares counts, so setting it late gives the same result.

A held row now ticks a second time as well. One tick cannot tell a lasting hold from one that is used up when it is read. The unchanged anchor comparison comes after both ticks, and the queued step must still be waiting after each of them. The sum of jitter buffer and intake moves into a small `steps_waiting` helper, since the new tests need it several times.

The table never lets go of a hold once a step is queued, so I add a test for that. The anchor is 0 and 10, the queued step is 4 and 30, and a linear window of 100 ms opens at `T0`. Three ticks hold and leave the step in place. With the clock at 25 ms and the hold over, the next tick must blend at progress 0.25, giving 1 and 15. If the hold had dropped the step the answer would be hold, and a lost anchor would give 4 and 30.

I run that test over five ways of holding and letting go, because each one clears different bits. I leave e-stops out of it, since they do not let go of their gate. They get their own test, in which one gate sees an e-stop that is served, the next episode opens from the new baseline, and a second gate is built. The new gate must pass the caller's action while the old one still holds. A plain flag cleared at the opening would wrongly release the old gate.

Plans stored during a hold are a related gap. The plan test stores a plan and ticks it twice, always without a hold. I leave that loop as it is and follow it with one that begins a hold call, stores a hold plan and then the real one, and expects the real plan's label on the first tick after the call ends. For the bypass plan that means hold, hold and then noop. Keeping the loops apart matters, because a held tick before the first loop's ticks would weaken its check that a new plan applies at once.

The speed check raises a different question, namely whether a held tick may refuse a step. It should not, because the plan has not been consulted yet. I queue a step of 2 for joint a, whose declared maximum velocity is 1 with a control period of 10 ms, and a later step behind it. While the hold runs, both steps stay, no refusal is pending and the epoch does not move. After the release the step is judged, both steps go and the epoch has moved by two: once for the call's return and once for the refusal.

That test needs the same arm as the existing speed test, which builds it inline. I move the construction into `limited_arm` with its comment, so both tests state the same limit and rate. The velocity track may point into the space it was made from, so each test keeps the arm in a local variable declared before the rig. The joints, the limit and the 100 Hz rate keep their values.

Two smaller tests pin the shared state itself. One checks the text of `gate_hold` for single causes only; which text wins when several causes overlap is not something I want to fix here. The other walks one state through its calls and checks both the epoch and whether sends are held. A hold request moves the epoch by one, for example, while a reducer reason or a run stop holds without moving it. A second `take_hold_request` must return false and change neither.

@@ -1,4 +1,4 @@
-// The gate tick under every plan, with a FakeClock.
+// The gate tick under every plan and through the SDK's own holds, with a FakeClock.
 
 #include <cmath>
 #include <cstdint>
@@ -58,6 +58,24 @@
         }
       },
       d.variant());
+}
+
+// The chunk steps no tick has taken yet, in the intake or already in the jitter buffer.
+std::size_t steps_waiting(GateRig& rig) {
+  return rig.shared->lock_intake()->jitter().pending(1) + rig.intake.size();
+}
+
+// Only joint a declares a maximum velocity, 1 per second, so b may jump by any amount. At 100 Hz
+// one control period is 10 ms, which allows a to move 0.01 in a single period.
+quodra_types::space::ActionSpace limited_arm() {
+  using quodra_types::space::JointDescriptor;
+  using quodra_types::space::SpaceSpec;
+  quodra_types::space::ActionSpace arm;
+  arm.spec.value = SpaceSpec::JointPosition{{JointDescriptor{"a", std::nullopt, std::nullopt, 1.0, std::nullopt},
+                                             JointDescriptor{"b", std::nullopt, std::nullopt, std::nullopt,
+                                                             std::nullopt}}};
+  arm.rate_hz = 100;
+  return arm;
 }
 
 // Runs one tick per table row on a fresh rig and checks the decision, its record, the steps left
@@ -297,6 +315,16 @@
     EXPECT_EQ(rig.tick(CALLER).label(), want[i]);
     EXPECT_EQ(rig.tick(CALLER).label(), want[i]);
   }
+  // Plans stored while the SDK holds: the first tick after the hold reads the last of them.
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    rig.shared->begin_hold_call();
+    rig.shared->store_plan(GatePlan::Hold{});
+    EXPECT_EQ(rig.tick(CALLER).label(), "hold");
+    rig.shared->store_plan(plans[i]);
+    EXPECT_EQ(rig.tick(CALLER).label(), "hold");
+    rig.shared->end_hold_call();
+    EXPECT_EQ(rig.tick(CALLER).label(), want[i]);
+  }
 }
 
 // While the SDK has the robot hold or stop, every plan answers Hold; an
@@ -304,7 +332,10 @@
 TEST(GateTick, HoldsWhileTheSdkHoldsOrStopsTheRobot) {
   using quodra_gate::gate::GateShared;
   // Names the events a row can script; `apply` turns them into calls on the shared state.
-  enum class Step { BeginHold, BeginEstop, EndHold, EndEstop, NoteEstop, ReducerHold, ReducerEnds, Purge };
+  enum class Step {
+    BeginHold, BeginEstop, EndHold, EndEstop, NoteEstop, ReducerHold, ReducerEnds, Purge,
+    RequestHold, TakeHold, DropHold, CountEstop, ReducerHoldFirst, ReducerFailedHold, BeginRunStop, EndRunStop
+  };
   struct Case {
     const char* name;
     std::vector<Step> before_opening;  // before the episode began opening
@@ -336,6 +367,32 @@
       {"the reducer holds", {}, {Step::ReducerHold}, false, true},
       {"the reducer's hold ended", {Step::ReducerHold}, {Step::ReducerEnds}, false, false},
       {"steps on their way to send discarded", {}, {Step::Purge}, false, false},
+      // A requested hold counts from the request until the call that took it returns.
+      {"a hold requested, not yet called", {}, {Step::RequestHold}, false, true},
+      {"a requested hold running", {}, {Step::RequestHold, Step::TakeHold}, false, true},
+      {"the requested hold returned", {}, {Step::RequestHold, Step::TakeHold, Step::EndHold}, false, false},
+      {"a hold requested again during its call", {},
+       {Step::RequestHold, Step::TakeHold, Step::RequestHold, Step::EndHold}, false, true},
+      {"a hold request nothing will serve", {}, {Step::RequestHold, Step::DropHold}, false, false},
+      {"opened during a hold request, served after", {Step::RequestHold}, {Step::TakeHold, Step::EndHold}, false,
+       false},
+      // Never pending, only counted: the count alone holds the gate.
+      {"an e-stop nothing will call: held for good", {}, {Step::CountEstop}, false, true},
+      {"an e-stop nothing will call, before the opening", {Step::CountEstop}, {}, false, false},
+      {"gate made after an e-stop nothing will call", {}, {Step::CountEstop}, true, true},
+      {"an e-stop on each side of the opening", {Step::NoteEstop, Step::EndEstop},
+       {Step::NoteEstop, Step::EndEstop}, false, true},
+      {"the reducer holds for a hold-first engage", {}, {Step::ReducerHoldFirst}, false, true},
+      {"the reducer holds after a failed hold", {}, {Step::ReducerFailedHold}, false, true},
+      {"one reducer's reason replaced by another, then ended", {},
+       {Step::ReducerHoldFirst, Step::ReducerHold, Step::ReducerEnds}, false, false},
+      {"a hosted run stopping", {}, {Step::BeginRunStop}, false, true},
+      {"the hosted run stopped", {}, {Step::BeginRunStop, Step::EndRunStop}, false, false},
+      // The end of one hold leaves another one standing.
+      {"a hold returned while the run is stopping", {}, {Step::BeginRunStop, Step::BeginHold, Step::EndHold}, false,
+       true},
+      {"the run stopped while the reducer holds", {}, {Step::ReducerHold, Step::BeginRunStop, Step::EndRunStop},
+       false, true},
   };
   const ProvenanceTag P = claim_tag();
   struct PlanCase {
@@ -347,6 +404,7 @@
   const std::vector<PlanCase> plans = {{GatePlan::Passthrough{}, "pass"},
                                        {GatePlan::Intervention{P, std::nullopt}, "substitute"},
                                        {GatePlan::Bypass{P}, "noop"},
+                                       {GatePlan::Reset{P}, "noop"},
                                        {GatePlan::AgentEpisode{P}, "noop"}};
   const auto apply = [](GateShared& shared, const std::vector<Step>& steps) {
     for (Step s : steps) {
@@ -359,6 +417,14 @@
         case Step::ReducerHold: shared.set_hold_reason(GateShared::HoldReason::PartitionHold); break;
         case Step::ReducerEnds: shared.set_hold_reason(GateShared::HoldReason::None); break;
         case Step::Purge: shared.move_send_epoch(); break;
+        case Step::RequestHold: shared.hold_requested(); break;
+        case Step::TakeHold: EXPECT_TRUE(shared.take_hold_request()); break;
+        case Step::DropHold: shared.drop_hold_request(); break;
+        case Step::CountEstop: shared.estop_counted(); break;
+        case Step::ReducerHoldFirst: shared.set_hold_reason(GateShared::HoldReason::HoldFirstEngage); break;
+        case Step::ReducerFailedHold: shared.set_hold_reason(GateShared::HoldReason::FailedHold); break;
+        case Step::BeginRunStop: shared.begin_run_stop(); break;
+        case Step::EndRunStop: shared.end_run_stop(); break;
       }
     }
   };
@@ -399,6 +465,10 @@
       const GateDecision d = gate->gate(CALLER, CALLER_GRIPPER, std::nullopt);
       const auto rec = records.try_pop();
       ASSERT_TRUE(rec);
+      // What leaves through `send` is held exactly when this gate is. The baseline is compared by
+      // count, so it may be set this late; the tick above ran without its help.
+      rig.shared->set_send_baseline(seen);
+      EXPECT_EQ(GateShared::holds_sends(rig.shared->halt_word()), c.held);
       if (!c.held) {
         EXPECT_EQ(d.label(), p.unheld);
         continue;
@@ -410,9 +480,166 @@
       EXPECT_EQ(rec->provenance, policy_provenance());
       EXPECT_FALSE(rec->action);
       // Nothing taken from the intake, nothing emitted.
-      EXPECT_EQ(rig.shared->lock_intake()->jitter().pending(1) + rig.intake.size(), 1u);
+      EXPECT_EQ(steps_waiting(rig), 1u);
+      // A tick does not use the hold up: the next one answers the same.
+      EXPECT_EQ(gate->gate(CALLER, CALLER_GRIPPER, std::nullopt).label(), "hold");
+      EXPECT_EQ(steps_waiting(rig), 1u);
       EXPECT_EQ(gate->last_emitted(), anchor);
     }
+  }
+}
+
+// A hold that ends gives the tick back to the plan: the step kept back meanwhile plays, blended
+// from the anchor of before the hold.
+TEST(GateTick, AStepKeptBackByAHoldPlaysOnceItEnds) {
+  using quodra_gate::gate::GateShared;
+  struct Case {
+    const char* name;
+    void (*begin)(GateShared&);
+    void (*end)(GateShared&);
+  };
+  const std::vector<Case> cases = {
+      {"a hold call", [](GateShared& s) { s.begin_hold_call(); }, [](GateShared& s) { s.end_hold_call(); }},
+      {"a hold request, served", [](GateShared& s) { s.hold_requested(); },
+       [](GateShared& s) {
+         EXPECT_TRUE(s.take_hold_request());
+         s.end_hold_call();
+       }},
+      {"a hold request, dropped", [](GateShared& s) { s.hold_requested(); },
+       [](GateShared& s) { s.drop_hold_request(); }},
+      {"the reducer's hold", [](GateShared& s) { s.set_hold_reason(GateShared::HoldReason::FailedHold); },
+       [](GateShared& s) { s.set_hold_reason(GateShared::HoldReason::None); }},
+      {"a hosted run's stop", [](GateShared& s) { s.begin_run_stop(); }, [](GateShared& s) { s.end_run_stop(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GateRig rig;
+    rig.tick(std::vector<double>{0, 10});  // the anchor
+    rig.shared->store_plan(GatePlan::Intervention{claim_tag(), BlendSchedule{T0, 100 * MS, 1}});
+    rig.push(timed(1, T0, action({4, 30})));
+    c.begin(*rig.shared);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(rig.tick(CALLER).label(), "hold");
+      EXPECT_EQ(steps_waiting(rig), 1u);
+    }
+    EXPECT_EQ(rig.gate->last_emitted(), action({0, 10}));
+
+    // A quarter into the window: 0 to 4 gives 1 and 10 to 30 gives 15.
+    rig.clock.set(T0 + 25 * MS);
+    c.end(*rig.shared);
+    const GateDecision d = rig.tick(CALLER);
+    ASSERT_TRUE(d.is<GateDecision::Blend>());
+    EXPECT_EQ(d.get_if<GateDecision::Blend>()->progress, 0.25f);
+    EXPECT_EQ(decision_action(d), action({1, 15}));
+    EXPECT_EQ(steps_waiting(rig), 0u);
+  }
+}
+
+// A held tick does not look at the due step, so one too fast for its joint is refused only after
+// the hold.
+TEST(GateTick, AHeldTickRefusesNoStep) {
+  constexpr std::int64_t S = 1'000 * MS;
+  auto arm = limited_arm();
+  GateRig rig;
+  rig.shared->set_command_track(quodra_gate::speed::CommandTrack::make(arm));
+  ASSERT_EQ(rig.tick(std::vector<double>{0, 0}).label(), "pass");
+  rig.shared->store_plan(GatePlan::Intervention{claim_tag(), std::nullopt});
+  rig.push(timed(1, T0 + 1 * S, action({2, 9})));
+  rig.push(timed(2, T0 + 2 * S, action({2.5, 9})));
+  rig.clock.set(T0 + 1 * S);
+
+  rig.shared->begin_hold_call();
+  const std::uint64_t epoch = rig.shared->send_epoch();
+  EXPECT_EQ(rig.tick(CALLER).label(), "hold");
+  EXPECT_FALSE(rig.shared->played_refusal_pending());
+  EXPECT_EQ(steps_waiting(rig), 2u);
+  EXPECT_EQ(rig.shared->send_epoch(), epoch);
+
+  // The call's return moves the epoch once and the refusal once more.
+  rig.shared->end_hold_call();
+  EXPECT_EQ(rig.tick(CALLER).label(), "hold");
+  EXPECT_TRUE(rig.shared->played_refusal_pending());
+  EXPECT_EQ(steps_waiting(rig), 0u);
+  EXPECT_EQ(rig.shared->send_epoch(), epoch + 2);
+}
+
+// The next episode's opening frees `send` and its own gate, never the gate that the e-stop ended.
+TEST(GateTick, AnEstoppedGateStaysHeldWhenTheNextEpisodeOpens) {
+  using quodra_gate::gate::GateShared;
+  GateRig rig;  // its gate is the first episode's
+  rig.shared->estop_requested();
+  EXPECT_EQ(rig.tick(CALLER).label(), "hold");
+  rig.shared->estop_served();
+  EXPECT_TRUE(GateShared::holds_sends(rig.shared->halt_word()));
+
+  const std::uint64_t seen = rig.shared->opening_baseline();
+  rig.shared->set_send_baseline(seen);
+  EXPECT_FALSE(GateShared::holds_sends(rig.shared->halt_word()));
+  auto [tx, rx] = quodra_gate::record::make_record_ring(16);
+  GateRig::Gate next(rig.clock, rig.shared, std::move(tx), nullptr, seen);
+  EXPECT_EQ(next.gate(CALLER, std::nullopt, std::nullopt).label(), "pass");
+  const auto rec = rx.try_pop();
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->disposition, GateDisposition::Pass);
+  EXPECT_EQ(rig.tick(CALLER).label(), "hold");
+}
+
+// One cause at a time, the reason given out for a hold, and the tick that goes with it.
+TEST(GateHold, NamesItsReason) {
+  using quodra_gate::gate::GateShared;
+  struct Case {
+    void (*cause)(GateShared&);
+    std::optional<std::string_view> why;
+  };
+  const std::vector<Case> cases = {
+      {[](GateShared&) {}, std::nullopt},
+      {[](GateShared& s) { s.begin_hold_call(); }, "stop call running"},
+      {[](GateShared& s) { s.estop_counted(); }, "e-stopped episode"},
+      {[](GateShared& s) { s.set_hold_reason(GateShared::HoldReason::HoldFirstEngage); }, "hold-first engage"},
+      {[](GateShared& s) { s.set_hold_reason(GateShared::HoldReason::FailedHold); }, "failed hold"},
+      {[](GateShared& s) { s.set_hold_reason(GateShared::HoldReason::PartitionHold); }, "partition hold"},
+      {[](GateShared& s) { s.begin_run_stop(); }, "hosted run stopping"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.why.value_or("nothing held")));
+    GateRig rig;
+    c.cause(*rig.shared);
+    EXPECT_EQ(rig.shared->gate_hold(), c.why);
+    EXPECT_EQ(rig.tick(CALLER).label(), c.why ? "hold" : "pass");
+  }
+}
+
+// Walks one shared state through its calls in order. Those that discard what is on its way to
+// `send` move the epoch by one; the others hold or let go without touching it.
+TEST(GateHold, MovesTheSendEpochOnlyWhereStepsAreDiscarded) {
+  using quodra_gate::gate::GateShared;
+  struct Case {
+    const char* name;
+    void (*call)(GateShared&);
+    std::uint64_t moved;
+    bool held;  // whether sends are held afterwards
+  };
+  const std::vector<Case> cases = {
+      {"a hold requested", [](GateShared& s) { s.hold_requested(); }, 1, true},
+      {"requested again", [](GateShared& s) { s.hold_requested(); }, 1, true},
+      {"both taken as one", [](GateShared& s) { EXPECT_TRUE(s.take_hold_request()); }, 1, true},
+      {"none left to take", [](GateShared& s) { EXPECT_FALSE(s.take_hold_request()); }, 0, true},
+      {"the call returned", [](GateShared& s) { s.end_hold_call(); }, 1, false},
+      {"the reducer holds", [](GateShared& s) { s.set_hold_reason(GateShared::HoldReason::FailedHold); }, 0, true},
+      {"the reducer lets go", [](GateShared& s) { s.set_hold_reason(GateShared::HoldReason::None); }, 0, false},
+      {"a run stopping", [](GateShared& s) { s.begin_run_stop(); }, 0, true},
+      {"the run stopped", [](GateShared& s) { s.end_run_stop(); }, 0, false},
+      {"an e-stop requested", [](GateShared& s) { s.estop_requested(); }, 1, true},
+      {"the e-stop returned", [](GateShared& s) { s.estop_served(); }, 1, true},
+      {"the next opening", [](GateShared& s) { s.set_send_baseline(s.opening_baseline()); }, 1, false},
+  };
+  GateRig rig;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t epoch = rig.shared->send_epoch();
+    c.call(*rig.shared);
+    EXPECT_EQ(rig.shared->send_epoch(), epoch + c.moved);
+    EXPECT_EQ(GateShared::holds_sends(rig.shared->halt_word()), c.held);
   }
 }
 
@@ -422,18 +649,9 @@
 // the rest of its chunk goes with it, and the reason is kept once for the
 // reducer. The loop's own action is never checked.
 TEST(GateTick, ATakeoversStepTooFastForItsJointsHoldsAndDiscardsTheRest) {
-  using quodra_types::space::ActionSpace;
-  using quodra_types::space::JointDescriptor;
-  using quodra_types::space::SpaceSpec;
   constexpr std::int64_t S = 1'000 * MS;
   const ProvenanceTag P = claim_tag();
-  // Only joint a declares a maximum velocity, 1 per second, so b may jump by any amount. At 100 Hz
-  // one control period is 10 ms, which allows a to move 0.01 in a single period.
-  ActionSpace arm;
-  arm.spec.value = SpaceSpec::JointPosition{{JointDescriptor{"a", std::nullopt, std::nullopt, 1.0, std::nullopt},
-                                             JointDescriptor{"b", std::nullopt, std::nullopt, std::nullopt,
-                                                             std::nullopt}}};
-  arm.rate_hz = 100;
+  auto arm = limited_arm();
 
   // One tick under the intervention. A hold without a `refusal` means that nothing was left to
   // play, as after an earlier refusal has emptied the chunk.
